The X11 test of the workbench's long work presses the digits 1 to 6 in T1 and nothing else, so it only shows that plain characters survive the wait in order. Someone typing also corrects herself. A BackSpace or an arrow key that is lost, runs early or changes places with a digit would pass unnoticed. Please cover a second typing in which BackSpace and Left come among the digits during the work. In both typings, T1 should keep its text until the result, then end with the right text and the cursor in the right place.

The window's part of this test starts the list of primes, presses keys through xdotool once `view.busy()` is true, and then compares T1 with what it should hold. The keys are fixed in the call: 1, 2, 3, 4, 5 and 6. Each of them inserts one character at the cursor, so the test proves that inserted characters arrive in order, and it proves nothing about keys that act on text already there.

That is a real gap, because the promise is wider than digits. The input hold says that every key she makes meanwhile is held and given back in the order she made it. BackSpace and Left are the keys where order matters most, since their effect depends on everything before them. Code that treated text keys and editing keys differently could still pass with six digits.

The new typing is BackSpace, 7, 8, Left, 9. T1 starts as 999997500000. BackSpace leaves 99999750000, the two digits make it 9999975000078, Left puts the cursor before the 8, and the 9 goes in there. The final text is 99999750000798, with one character behind the cursor.

I put BackSpace first on purpose. The existing check on `keys.during` only guarantees that at least one key came during the work, and the keys come in sequence, so that key is the BackSpace. If it acted at once instead of being held, T1 would read 99999750000 when `finished` arrives, and the comparison of `t1AtTheResult` with the starting text would fail. With a digit in front, a run could pass while the correcting keys came only after the result.

The other mistakes give different texts too. A lost BackSpace gives 999997500000798, and a lost Left gives 99999750000789. If Left overtakes the 8, the text becomes 99999750000897. If BackSpace is given last, it removes the 9 and leaves 99999750000078, which has the expected 14 characters but the wrong content. So length alone is not enough, and the comparison of the whole text has to stay.

The wait needs care. At present it ends when the typist has finished, nothing is held, and T1 has at least `from.size() + 6` characters, which is 18. The new typing ends at 14 characters, so that condition would never come true and the wait would run through all its 3000 looks and fail. I compare with the length of the expected text instead. For the six digits that is still 18. For the new typing the lengths run 11, 12, 13, 13, 14, so 14 is reached only at the last key.

That property is a condition on any typing given to this function, so I state it beside the type that describes one. The alternative is to wait until T1 equals the expected text, but then every wrong text would use up the whole wait before it is reported. Waiting for the length lets most wrong results reach the comparison quickly, with the real text in the failure message. Counting key presses in the native event filter would also work, but it ties the end of the wait to the arrival of keys at the program rather than to their effect in T1.

I also check the cursor. The text alone does not say where the keys left it, and her next key would go there. For the six digits no character stands behind it, and for the correcting keys one does, the 8. I express this as the number of characters behind the cursor, because that number is easy to read off either typing and does not depend on the length of the starting text.

The two typings need to be two tests rather than a loop inside one. The window is this test program run again, and `start` in the X11 fixture picks what to run by the suite and name of the current test. With a test for each typing, the second process enters the same test body and so gets the same keys without any extra setting in the environment. It also gives each typing a display and a window manager of its own, so nothing from one can reach the other.

To avoid writing the two roles twice, I move the body of the present test into a member function of the fixture that takes the typing. In the window's role it calls `typeWhileItWorks` with it, and otherwise it starts the window and waits for it. It has to be a member because `start` and `output` are protected in the base fixture. The `GTEST_SKIP` for a missing xdotool then returns from that function instead of from the test, which makes no difference because the call is all that each test does. The present test keeps its name and its six digits.

The starting text moves to a constant, since the expected texts are now built outside the function that fills T1. The xdotool arguments are assembled from `key --delay 30` and the keys of the typing, so the pace is the same for both. The checks on the start of the output, on modal dialogs and on message boxes apply to both typings as they stand. The opening comment should mention the correcting keys and the cursor, because it describes what the test covers. What I still have to check is how much the second test adds to the suite's running time, since it probably does the same long work once more.

@@ -1,6 +1,7 @@
 // The workbench's long work on an X11 display with a real window manager (openbox): a list of the primes
-// in a range of two and a half million high up, and her keys typed into T1 meanwhile as real X keys (xdotool, a
-// program of its own).  They land in T1 after the result, in her order; the result is in T2; no modal
+// in a range of two and a half million high up, and her keys pressed in T1 meanwhile as real X keys (xdotool, a
+// program of its own): digits alone, and digits among keys that correct (BackSpace, Left).  They reach T1
+// after the result, in her order, and leave its cursor where they put it; the result is in T2; no modal
 // dialog is ever made (under which the toolkit would throw her keys away), and the wait's dialog, where
 // it shows, is the program's one and not modal.  The window is this test program run again.
 #include "frame/x11paste.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -41,15 +44,25 @@
   const WorkbenchView& view_;
 };
 
-// The window's part.
-void typeWhileItWorks() {
+// What T1 holds when the work starts.
+const QString kFrom = QStringLiteral("999997500000");
+
+// What she presses in T1 while the work runs, and what it comes to.  The last key must be the first to
+// make T1 as long as `t1After`: the wait for her keys looks for that length.
+struct Typing {
+  std::vector<std::string> keys;  // as xdotool names them
+  QString t1After;                // T1's text once every key is given
+  int afterTheCursor;             // how many characters then stand behind T1's cursor
+};
+
+// The window's part, her keys those of `typed`.
+void typeWhileItWorks(const Typing& typed) {
   oipcl state;
   WorkbenchView view(state);
   test::showManaged(&view);
   view.findChild<QAction*>(QStringLiteral("p5"))->trigger();
   auto* t1 = view.findChild<QPlainTextEdit*>(QStringLiteral("T1"));
-  const QString from = QStringLiteral("999997500000");
-  t1->setPlainText(from);
+  t1->setPlainText(kFrom);
   view.findChild<QPlainTextEdit*>(QStringLiteral("T3"))->setPlainText(QStringLiteral("1000000000000"));
   ASSERT_TRUE(test::awaitPolls([&] {
     QApplication::processEvents();
@@ -72,32 +85,42 @@
       waitDialogShown = true;
       modalMade = modalMade || d->isModal();
     }
-    if (!typist && view.busy())
-      typist = test::xdotool({"key", "--delay", "30", "1", "2", "3", "4", "5", "6"}, QStringLiteral("/dev/null"));
+    if (!typist && view.busy()) {
+      std::vector<std::string> press{"key", "--delay", "30"};
+      press.insert(press.end(), typed.keys.begin(), typed.keys.end());
+      typist = test::xdotool(press, QStringLiteral("/dev/null"));
+    }
   });
   look.start(10);
   view.calculate();
   EXPECT_TRUE(test::awaitPolls([&] {
     QApplication::processEvents();
-    return typist && !typist->running() && !holdingInput() && t1->toPlainText().size() >= from.size() + 6;
+    return typist && !typist->running() && !holdingInput() && t1->toPlainText().size() >= typed.t1After.size();
   }, 3000)) << "her keys never came: T1 holds " << t1->toPlainText().toStdString();
   std::printf("the workbench: %d of her %d key presses came during the work; the wait's dialog %s; T1 holds %s\n",
               keys.during, keys.all, waitDialogShown ? "shown" : "not shown", t1->toPlainText().toStdString().c_str());
   std::fflush(stdout);
   EXPECT_GT(keys.during, 0) << "no key came during the work: the work was too short to show anything";
-  EXPECT_EQ(t1AtTheResult, from);
-  EXPECT_EQ(t1->toPlainText(), from + QStringLiteral("123456"));
+  EXPECT_EQ(t1AtTheResult, kFrom);
+  EXPECT_EQ(t1->toPlainText(), typed.t1After);
+  EXPECT_EQ(t1->toPlainText().size() - t1->textCursor().position(), typed.afterTheCursor)
+      << "her keys left T1's cursor in another place";
   EXPECT_TRUE(view.output()->toPlainText().startsWith(QStringLiteral("质数有：999997")))
       << view.output()->toPlainText().left(80).toStdString();
   EXPECT_FALSE(modalMade);
   EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(u'\n').toStdString();
 }
 
-class WorkbenchOnX11 : public test::OnX11DisplayWithAWindowManager {};
+class WorkbenchOnX11 : public test::OnX11DisplayWithAWindowManager {
+protected:
+  void typeDuringTheLongWork(const Typing& typed);
+};
 
-TEST_F(WorkbenchOnX11, KeysTypedDuringTheLongWorkLandAfterItInHerOrder) {
+// One typing: in the window's role its part, else the window started and waited for.  The window is the
+// running test started again by its name, so each typing is a test of its own.
+void WorkbenchOnX11::typeDuringTheLongWork(const Typing& typed) {
   if (role()) {
-    typeWhileItWorks();
+    typeWhileItWorks(typed);
     return;
   }
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -108,5 +131,15 @@
     if (line.startsWith("the workbench")) std::printf("%s\n", line.constData());
 }
 
+TEST_F(WorkbenchOnX11, KeysTypedDuringTheLongWorkLandAfterItInHerOrder) {
+  typeDuringTheLongWork({{"1", "2", "3", "4", "5", "6"}, kFrom + QStringLiteral("123456"), 0});
+}
+
+// BackSpace comes first, so that a key that corrects is sure to come during the work: had it gone in at
+// once, T1 would be a character short at the result.  Left then puts the 9 before the 8.
+TEST_F(WorkbenchOnX11, KeysThatCorrectDuringTheLongWorkKeepTheirPlaceAmongTheDigits) {
+  typeDuringTheLongWork({{"BackSpace", "7", "8", "Left", "9"}, kFrom.chopped(1) + QStringLiteral("798"), 1});
+}
+
 }  // namespace
 }  // namespace kv
